When saving the settings fails, the reason in the error log is not always the real one. A write that fails while the options are being written out, for example because the disk is full, is logged as an input/output error, and an over-long temporary file name is logged as an invalid argument. save() also reports success as soon as the new file has been renamed into place, so a power loss shortly afterwards can bring the old settings back. Log the reason the system gives, and have save() flush the rename to disk where the folder can be opened, returning false if that flush fails. The bytes written to the file must stay the same.

save() writes to a temporary file beside the real one and renames it over the target, and that part of the design is sound. What is weak is what it tells the user when something goes wrong, and what a return value of true is worth. Both come from the section that starts with building tempName and ends with returning ok.

The first problem is the line that sets err to EIO when ferror(f) is set. The options go out through fprintf and fputs, and stdio sends its buffer to the disk whenever that buffer fills. If one of those intermediate flushes fails, the stream only remembers that an error happened. The errno of that moment is not picked up, because none of the return values in the loop are checked, and by the time the loop ends errno may mean something else. The code therefore falls back on EIO.

Suppose the composed settings come to 10000 bytes, the stdio buffer holds 4096 bytes, and the disk has no free space. Under the present lines the first flush inside the loop fails with ENOSPC, ferror(f) is true afterwards, and the log says "Input/output error". That points the user at a dying disk when the disk is merely full. Had the text been 3000 bytes, the same full disk would have been met in fflush, where errno is read, and the message would have been correct. The reason logged depends on the size of the file, which makes no sense to a reader of the log.

With the new lines the whole text is composed in a std::string and handed to write() in a small loop. For the same 10000 bytes on the same full disk, write() returns -1 with ENOSPC, writeText returns that value, and the log says "No space left on device". If the disk takes part of the text first, write() returns a short count, the loop asks for the rest, and the next call delivers the reason. An exceeded quota is covered in the same way, because no error number is replaced on the way to strerror.

I could keep stdio and check every fprintf, saving errno at the first negative result. That would work, but it puts a check at three calls inside a nested loop, and the next call that somebody adds there would have to remember it too. Giving the stream a buffer large enough for the file would only move the size at which the problem appears. Composing first separates the layout of the file from the writing of it, and leaves a single place where a write can fail.

Memory is no concern. The registry holds at most 55 options, with a comment buffer of 2048 bytes and a value buffer of a few hundred bytes each, so the string stays well below a few hundred kilobytes even if every buffer is full. It lives only for the duration of one save, and update() performs at most one save per queued change.

The layout itself has to stay exactly as it is, because users' files and probably some tests depend on it. A comment is still cut at line feeds, a non-empty piece becomes "# " and the piece, an empty piece becomes an empty line, and the option follows as name, equals sign and value. For a comment of "a", an empty line and "b" on an option called zoom with the value 2, both the present loop and appendOption give "# a", an empty line, "# b" and "zoom=2". valueText is still refreshed through formatValue before it is written, so anything that looks at it after a save finds the same text.

The second wrong reason comes from the temporary name. It is built with snprintf into an array of PATH_MAX characters, so a folder path close to that limit cuts off the end of the name. mkstemp insists on a name that ends in XXXXXX and answers EINVAL when it does not, which the log shows as "Invalid argument". A std::string keeps the name whole, so the system itself refuses it with ENAMETOOLONG. mkstemp fills in the letters in place, and passing the address of the first character is fine because the string is contiguous and zero-terminated.

Once the FILE is gone, the fdopen branch goes with it. Its only job was to clean up after a stream that could not be created. The case where mkstemp fails becomes the else of the block that sets the permission bits, and errno is still the one mkstemp left, because nothing runs in between. The handling of mode and owner is unrelated to this work, so I leave it alone.

The third problem is the meaning of success. The data is flushed with fsync before the rename, which is right, but the rename changes an entry of the folder, and nothing flushes the folder. After a power loss the file system may come back with the old entry. The old file is complete, so nothing is corrupted, yet save() returned true and the change is gone. The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename, and syncFolder does this.

Two cases need care there. A folder can allow writing and searching without allowing reading, in which case open() fails although the save itself works. Such a save succeeds today and must go on succeeding, so syncFolder returns 0 when it cannot open the folder, and the comment on save() admits that limit. The other case is a file system that does not support flushing and answers EINVAL. The present code already tolerates that for the file, and syncDescriptor applies the same rule to both the file and the folder.

If the flush of the folder really fails, the new file is already in place under its final name. There is no temporary file left to unlink, and saying that the file could not be written would be false. This case therefore gets its own message and returns false, since the caller asked whether the settings are safely stored and the answer is no. This is the one new way in which save() can return false, and callers that check the result should know of it. update() ignores the result, so the drawing loop behaves as before.

Interrupted calls deserve a thought as well. A signal that arrives during fsync makes the present code give up with EINTR and discard a good temporary file. Both loops now retry on EINTR. close() is not retried, because on Linux the descriptor is released even when close() reports an interruption, and a second call could hit a descriptor that another thread has just opened. An error from close() still counts as a failed save when nothing failed before it, as the fclose check does now.

A test can pin most of this without special hardware. Saving options whose comments contain an empty line and comparing the file byte for byte guards the layout. Setting a small RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG, and with a text longer than the stdio buffer the log should then name that reason, the old file should be intact and no temporary file should remain. A folder with write and search permission but no read permission should still give true, when the test does not run as root. The failing folder flush is hard to provoke without replacing fsync, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -307,12 +308,64 @@
     closedir(d);
 }
 
+// Adds the lines of one option to the text of the file: its comment, line by line, and
+// "name=value" as valueText holds it.
+void appendOption(std::string& text, const structConfigOption* option) {
+    const char* piece = option->comment;
+    while (*piece) {
+        const char* lineFeed = strchr(piece, '\n');
+        const size_t len = lineFeed ? (size_t)(lineFeed - piece) : strlen(piece);
+        if (len > 0)
+            text.append("# ").append(piece, len).append("\n");
+        else if (lineFeed)
+            text.append("\n");
+        piece += len + (lineFeed ? 1 : 0);
+    }
+    text.append(option->name).append("=").append(option->valueText).append("\n");
+}
+
+// The three functions below return 0, or the errno of the call that failed.
+
+int writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // a disk that fills up takes a part first and gives its reason on the next call
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;  // EINVAL: flushing is not supported here
+    }
+    return 0;
+}
+
+// A rename is a change of the folder: it is on the disk once the folder is flushed.
+int syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return 0;  // a folder may be writable but not readable: nothing to flush with
+    const int err = syncDescriptor(fd);
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 // Writes the whole file from the registry. It goes to a temporary file of its own in the
 // folder of the real file (the one a symbolic link points to) and replaces it by renaming,
 // so an interrupted or failed write never leaves a truncated configuration behind, and a
-// link stays a link.
+// link stays a link. The folder is flushed after the renaming, where it can be opened, so
+// that a save that returned true outlasts a power loss. Failures are logged with the reason
+// the system gave.
 bool Config::save() {
     if (keepFile) return false;
     const std::string target = followLinks(CONFIG_FILE);
@@ -321,11 +374,9 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     removeStaleTempFiles(folder, base);
 
-    char tempName[PATH_MAX];
-    snprintf(tempName, sizeof(tempName), "%s/%s%ld-XXXXXX", folder.c_str(), tempPrefix(base).c_str(),
-             (long)getpid());
-    int fd = mkstemp(tempName);
-    FILE* f = nullptr;
+    std::string tempName =
+        folder + "/" + tempPrefix(base) + std::to_string((long)getpid()) + "-XXXXXX";
+    int fd = mkstemp(&tempName[0]);
     if (fd >= 0) {
         // the new file keeps the permission bits (and, where allowed, the owner) of the old
         struct stat st;
@@ -339,57 +390,36 @@
             umask(mask);
             fchmod(fd, 0666 & ~mask);
         }
-        f = fdopen(fd, "w");
-        if (!f) {
-            int e = errno;
-            close(fd);
-            unlink(tempName);
-            errno = e;
-        }
-    }
-    if (!f) {
-        Util::logErrorF("Config::save() Could not write '%s' (%s)\n", tempName, strerror(errno));
+    } else {
+        Util::logErrorF("Config::save() Could not write '%s' (%s)\n", tempName.c_str(),
+                        strerror(errno));
         return false;
     }
     Util::logF("saving %s...\n", CONFIG_FILE);
+    // the text is complete before the first byte is written
+    std::string text;
     for (int i = 0; i < numOptions; i++) {
         structConfigOption* option = &options[i];
         formatValue(option, option->valueText, sizeof(option->valueText));
-        const char* piece = option->comment;
-        while (*piece) {
-            const char* lineFeed = strchr(piece, '\n');
-            int len = lineFeed ? (int)(lineFeed - piece) : (int)strlen(piece);
-            if (len > 0)
-                fprintf(f, "# %.*s\n", len, piece);
-            else if (lineFeed)
-                fputs("\n", f);
-            piece += len + (lineFeed ? 1 : 0);
-        }
-        fprintf(f, "%s=%s\n", option->name, option->valueText);
-    }
-    bool ok = !ferror(f);
-    int err = ok ? 0 : EIO;
-    if (fflush(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && fsync(fileno(f)) != 0 && errno != EINVAL) {
-        ok = false;
-        err = errno;
-    }
-    if (fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tempName, target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(tempName);
+        appendOption(text, option);
+    }
+    int err = writeText(fd, text);
+    if (err == 0) err = syncDescriptor(fd);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tempName.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(tempName.c_str());
         Util::logErrorF("Config::save() Could not write '%s' (%s)\n", target.c_str(), strerror(err));
-    }
-    return ok;
+        return false;
+    }
+    // from here on the new file is in place and the temporary name is gone
+    err = syncFolder(folder);
+    if (err != 0) {
+        Util::logErrorF("Config::save() '%s' is written, but its folder could not be flushed (%s)\n",
+                        target.c_str(), strerror(err));
+        return false;
+    }
+    return true;
 }
 
 // ---- deferred saving ----
